The WAV reader tests miss several ordinary layouts and most places where a file can end early. Each accepted file has a rate that fits in 16 bits, none has a long skipped chunk, and nothing follows the samples inside the RIFF length. On the refusing side, truncation is tried at one point within the samples, and 24-bit and mu-law files are absent. Please cover these cases, together with a data chunk nested in another chunk, a wrongly cased id and a format chunk that stops before its sample size, so that a reader regression shows up here.

The accepting test builds a few files in memory and checks that each gives the same five samples and the right rate. The rates in that table are 48000, 22050 and 8000, and all of them fit in 16 bits. The rate in a format chunk is a 32-bit field, because the helper writes it with `le32`. A reader that kept only the low two bytes would therefore satisfy every row in that table.

A rate of 96000 closes that gap. It is 0x17700, so a reader that drops the third byte reports 0x7700, which is 30464, and the `sample_rate` check fails. With the present rates the same faulty reader returns 48000 for 48000, and nothing is noticed. `Sound` holds the rate as a `std::uint32_t`, so the value has room in the result as well.

Chunk lengths have the same weakness. The only chunks skipped in the accepted files are a few bytes long, so nothing there depends on the upper half of the length field. I want a skipped chunk with a body of 70000 bytes, which is 0x11170. If only 16 bits were read, the reader would move 4464 bytes forward, land among the filler characters and take `xxxx` for a chunk id. With the full length it arrives at the data chunk and returns the samples.

Three more accepted layouts concern where the other chunks stand. Today the odd-length chunk comes before the format chunk, and an even one comes before the data. I put an empty chunk and then an odd one directly before the data, so that losing the padding byte damages the search for the samples themselves. I also add an odd-length chunk after the samples but within the RIFF length. That differs from the existing "junk" row, whose extra bytes lie beyond that length.

The last accepted case is a `LIST` chunk whose body is itself a well-formed data chunk holding the single sample 7. A reader that searches for the text "data" instead of stepping from chunk to chunk returns that one sample and not the five expected ones. The declaration of `read_wav` promises to skip chunks other than "fmt " and "data", so the body of a skipped chunk must have no meaning. The refusing table gets the counterpart: when the only data chunk is nested, the answer is "no data chunk".

The row with the longer format chunk is awkward to write today. It calls `format`, strips the id and length with `substr(8)`, appends two bytes and wraps the result in `chunk` again, and a comment has to explain the trick. I prefer to give `format` an optional last argument that is appended to the body before the length is computed. Existing calls pass four arguments and get the same bytes as before, because the default is an empty string. The longer row still produces an 18-byte body, now without taking a finished chunk apart, and its comment can lose the explanation of `substr`.

A separate helper for the body would also work, and it would serve the format chunk that is too short. That case needs only one use, though, and `pcm.substr(8, 14)` states it directly. The body then ends after the block size, exactly where the bits per sample should start. The present row uses the five-byte body "short", which would also be refused by a reader whose limit is wrongly set at 14. At that size the sample size cannot be read at all, so "the format chunk is too short" is the only sensible answer.

For sample formats, the present row for "not 16-bit" uses 8 bits. A 24-bit file is the more likely mistake when somebody exports a voice from an audio editor, and a check that only looked for values below 16 would let it through. I also add mu-law, format 7, with its usual 8 bits. That file departs from the accepted layout in two ways, so the expected "not integer PCM" relies on the format tag being judged before the sample size. I believe the reader probably works in that order, but this is the one new row whose text depends on the order of two checks, so it should be confirmed when the tests are run.

A chunk named "DATA" belongs among the refusals too. Chunk ids are compared as exact bytes, so an id in capitals is just another chunk to skip, and the file ends with "no data chunk". If the reader ever ignored case, this row would show it.

Truncation deserves a loop of its own and not a few more rows. The present table removes three bytes from the whole file, which is a single cut inside the samples. The file has 54 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 10 of samples. Trying every size from 0 to 53 includes cuts in the middle of a tag, a length field and a sample, where an unchecked read past the end is easiest to introduce. The declaration says that a file cut short is an error text, so a refusal is right at each of these sizes.

I do not want the loop to fix more than is justified. Below 12 bytes the RIFF header is incomplete, so "not a RIFF/WAVE file" applies. From 44 bytes on, the data chunk's header is complete but its 10 bytes are not, so "a chunk runs past the end of the file" applies. For example, 47 bytes leave three of the ten sample bytes. Between 12 and 43 bytes the cut may fall inside a chunk header, and either the missing data chunk or the broken chunk is a fair description. There the test requires only a refusal.

Before the loop, the test checks that the uncut file reads, since otherwise a mistake in the helpers could make all the refusals pass for the wrong reason. Each size goes into a `SCOPED_TRACE`, so a failure names the cut that caused it. The loop counts with `std::size_t`, so I include `<cstddef>` for it. Nothing in the reader has to change for any of this. The existing rows keep their expectations, and the new ones only record what the reader already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,14 @@
   return c;
 }
 
-std::string format(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+// The body takes 16 bytes; `extra` follows them and is counted in the chunk's length.
+std::string format(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                   const std::string& extra = {}) {
   // Bytes for one sample across all channels: mono at 16 bits gives 2, and so 96000 bytes a second
   // at 48000.
   const std::uint32_t block = channels * bits / 8;
-  return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
+  return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits) +
+                           extra);
 }
 
 // The RIFF length leaves out its own first eight bytes but counts "WAVE", hence the 4; with no
@@ -55,16 +59,29 @@
     std::string file;
     std::uint32_t rate;
   };
-  // In the longer format row, substr(8) strips the chunk's id and length, leaving the 16-byte
-  // body, and two more bytes make it 18. The reader has to accept the extra bytes and step over
-  // them. Bytes after the RIFF length are ignored.
+  // In the longer format row, two more bytes make the 16-byte body 18. The reader has to accept
+  // the extra bytes and step over them. Bytes after the RIFF length are ignored.
+  //
+  // 96000 is 0x17700 and 70000 is 0x11170. Both need a third byte, so a reader that takes only the
+  // low 16 bits of a rate or of a chunk length gets them wrong. The data chunk inside LIST holds
+  // the single sample 7, which must not be taken for the sound.
   const Case cases[] = {
       {"as the build writes it", riff(format(1, 1, 48000, 16) + chunk("data", k_samples)), 48000},
       {"with other chunks before and between, padded to even lengths",
        riff(chunk("LIST", "odd") + format(1, 1, 22050, 16) + chunk("fact", "1234") + chunk("data", k_samples)),
        22050},
-      {"with a longer format chunk",
-       riff(chunk("fmt ", format(1, 1, 8000, 16).substr(8) + le16(0)) + chunk("data", k_samples)), 8000},
+      {"with a longer format chunk", riff(format(1, 1, 8000, 16, le16(0)) + chunk("data", k_samples)), 8000},
+      {"with a rate that does not fit in 16 bits", riff(format(1, 1, 96000, 16) + chunk("data", k_samples)),
+       96000},
+      {"with a skipped chunk whose length does not fit in 16 bits",
+       riff(format(1, 1, 48000, 16) + chunk("LIST", std::string(70000, 'x')) + chunk("data", k_samples)), 48000},
+      {"with an empty chunk and an odd one right before the data",
+       riff(format(1, 1, 48000, 16) + chunk("fact", {}) + chunk("LIST", "odd") + chunk("data", k_samples)),
+       48000},
+      {"with a data chunk inside a skipped one",
+       riff(format(1, 1, 48000, 16) + chunk("LIST", chunk("data", le16(7))) + chunk("data", k_samples)), 48000},
+      {"with another chunk after the samples",
+       riff(format(1, 1, 48000, 16) + chunk("data", k_samples) + chunk("LIST", "odd")), 48000},
       {"with bytes after the RIFF length", riff(format(1, 1, 48000, 16) + chunk("data", k_samples)) + "junk",
        48000},
   };
@@ -91,6 +108,10 @@
   // off the whole file leaves 7 of the 10 sample bytes. The short RIFF length, 4 + 24 + 8 = 36,
   // takes in the data chunk's header but none of its samples. A chunk length of 0xffffffff must
   // not wrap round when added to a 32-bit offset and so appear to fit.
+  //
+  // The 14-byte format body ends right before the bits per sample. Format 7 is mu-law, refused for
+  // its tag before its 8 bits are looked at. Chunk ids match exactly, so "DATA" is skipped like any
+  // other chunk, and a data chunk inside LIST is only part of that chunk's body.
   const Case cases[] = {
       {"", "not a RIFF/WAVE file"},
       {"RIFF", "not a RIFF/WAVE file"},
@@ -104,6 +125,11 @@
       {riff(format(1, 1, 48000, 8) + data), "not 16-bit"},
       {riff(format(1, 1, 0, 16) + data), "a sample rate of 0"},
       {riff(chunk("fmt ", "short") + data), "the format chunk is too short"},
+      {riff(chunk("fmt ", pcm.substr(8, 14)) + data), "the format chunk is too short"},
+      {riff(format(7, 1, 8000, 8) + data), "not integer PCM"},
+      {riff(format(1, 1, 48000, 24) + data), "not 16-bit"},
+      {riff(pcm + chunk("DATA", k_samples)), "no data chunk"},
+      {riff(pcm + chunk("LIST", data)), "no data chunk"},
       {riff(pcm + chunk("data", "abc")), "a sample cut in half"},
       // Cut off inside the samples: the data chunk claims more than the file holds.
       {whole.substr(0, whole.size() - 3), "a chunk runs past the end of the file"},
@@ -117,6 +143,28 @@
     // error() is read next, so a file that is wrongly accepted has to stop the test here.
     ASSERT_FALSE(sound) << c.error;
     EXPECT_EQ(sound.error(), c.error);
+  }
+}
+
+TEST(VoiceWav, RefusesAFileCutShortAnywhere) {
+  const std::string whole = riff(format(1, 1, 48000, 16) + chunk("data", k_samples));
+  // Uncut it reads, so every refusal below comes from the cut.
+  ASSERT_TRUE(read_wav(whole));
+  // "RIFF", the length and "WAVE".
+  const std::size_t header = 12;
+  // The samples are the last thing in the file.
+  const std::size_t samples_at = whole.size() - k_samples.size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto sound = read_wav(whole.substr(0, size));
+    ASSERT_FALSE(sound);
+    // In between, the cut may fall inside a chunk's header, and either the broken chunk or the
+    // missing data may be named; there it is enough that the file is refused.
+    if (size < header) {
+      EXPECT_EQ(sound.error(), "not a RIFF/WAVE file");
+    } else if (size >= samples_at) {
+      EXPECT_EQ(sound.error(), "a chunk runs past the end of the file");
+    }
   }
 }
 
